When the clocks go back, one stretch of local time happens twice. A deadline in it gets the same text whichever moment is meant: in New York on 1 November 2026, 05:30 UTC and 06:30 UTC both read "1:30 AM". The user cannot tell which of the two it is, although they lie an hour apart.

In the due texts and the plain time of day, a time that occurs twice should be followed by its UTC offset, as in "1:30 AM UTC-4" and "1:30 AM UTC-5". Times that occur once should keep their present text.

Both places that produce a time of day, `dueParts` and `time`, take the local reading from the calendar, pass it through `wallClockAsUtc` and hand the result to the ICU format. `wallClockAsUtc` adds the moment's own offset to its UTC milliseconds, so only the wall-clock reading survives. That is what the GMT formats need, but the offset is lost, and two moments with equal readings become the same `UDate`.

This matters when the clocks go back. In New York on 1 November 2026 the offset changes from -14400 to -18000 seconds at 06:00 UTC. A deadline at 05:30 UTC reads 1:30 AM under the first offset, and one at 06:30 UTC reads 1:30 AM under the second. Under the present lines both give "1:30 AM" in an English twelve-hour locale, and the due text for either is the same when seen from the same moment. With the offset included they become "1:30 AM UTC-4" and "1:30 AM UTC-5".

The extra text should appear only where it resolves something. Showing an offset on every time would lengthen all the texts and change what callers get on ordinary days. So I need a test for whether a reading occurs twice, and both of its occurrences have to pass that test. Marking only the later one would leave the earlier one looking like an ordinary time, and a reader who sees just that text would not learn that there is a second candidate.

`Calendar::date` already has a rule for ambiguous readings: it takes the earlier moment. Converting the local reading back and comparing would therefore identify the later occurrence, but the earlier one would round-trip to itself and look unambiguous. For that reason I prefer to ask the zone directly. `Calendar` exposes it through `zone()`, and `QTimeZone::offsetFromUtc` answers for any moment.

The test works from offsets. I take the offset in force at the moment, then the offsets a day before and a day after, which covers a clock change on either side. If a neighbouring offset differs, the same reading under it names a moment `offset - other` seconds away. That moment really has this reading only if the zone uses the other offset there. For 05:30 UTC the day after has -18000, the difference is 3600 seconds, and at 06:30 UTC the zone does use -18000, so the reading occurs twice. For 06:30 UTC the day before has -14400, the difference is -3600 seconds, and the check leads back to 05:30 UTC.

The same check rejects the neighbouring cases. Noon on that day has a different offset the day before, but an hour earlier the zone already uses -18000, so noon is unmarked. Exactly 2:00 AM after the change is unmarked too, because an hour earlier is 06:00 UTC, the moment when the new offset begins. In spring, when the clocks go forward, the candidate moment always falls on the side of the change where the other offset is not in force, so nothing is marked. A zone with a fixed offset never gets past the comparison of neighbouring offsets.

For the wording I choose the numeric offset over a zone abbreviation. `QDateTime` can supply an abbreviation, but what it contains depends on the platform's zone data, and not every reader knows the letters. "UTC-5" is short and states the difference directly. Some zones do not shift by a full hour, so the minutes follow when there are any: a shift from +11 to +10:30 needs "UTC+10:30" for its second pass. `twoDigits` already pads such numbers. An offset of zero reads "UTC+0", which keeps the form the same in winter in London.

`dueParts` and `time` should get their text from one shared helper, because a time of day ought to read alike in both. In `dueParts` the day name and the day count stay as they are, since only the `time` part changes. A due text for today then reads "Today, 1:30 AM UTC-4". The offset depends on the deadline and the zone but not on `now`, so the marker does not come and go as the current moment advances.

Callers do receive a longer string during the repeated period. The note export writes the due text after "Due: ", and the quick deadlines join a day name with `TimeText::time`, so both will carry the offset there. That is wanted, as these texts are just as ambiguous today. Whether any narrow label has room for the extra characters still has to be checked.

A test should use a named zone and fix both 1:30 AM moments with their two offsets, through `due` as well as `time`. It should also cover the edges of the repeated hour: 12:59 AM before the change and 2:00 AM after it stay bare, while 1:00 AM is marked on both passes. A half-hour shift is worth one case for the minutes, and a day in spring is worth one to show that its times stay unmarked.

@@ -4,13 +4,15 @@
  * pass through `wholeSeconds` and then `unitsOfWhole`, so every text of a span rounds alike;
  * `spanRun` finds the run of seconds that share one reading. Dates go from the calendar's local
  * time to a wall-clock reading posed as UTC, which ICU formats in GMT. The ICU formats for each
- * locale are built once per thread and cached.
+ * locale are built once per thread and cached. A time of day that comes twice, because the clocks
+ * go back over it, is followed by its UTC offset.
  */
 #include "TimeText.h"
 
 #include "TimeLocale.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -162,6 +164,45 @@
     // 09:00 at UTC+2 is 07:00 UTC in milliseconds; adding the 7200000 ms offset makes GMT
     // formatting show 09:00.
     return static_cast<UDate>(local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000);
+}
+
+// Whether another moment has the same wall-clock reading, as happens when the clocks go back: with a
+// change from 3:00 to 2:00, both moments that read 2:30 count.
+bool readsTwice(const QDateTime &local, const QTimeZone &zone)
+{
+    const int offset = local.offsetFromUtc();
+    // The offsets a day before and a day after show a change on either side of the moment.
+    for (const qint64 step : {-day, day}) {
+        const int other = zone.offsetFromUtc(local.addSecs(step));
+        if (other == offset)
+            continue;
+        // Under the other offset this reading names the moment `offset - other` seconds away. That
+        // moment has the reading only if the other offset is in force there.
+        if (zone.offsetFromUtc(local.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+// -18000 gives "UTC-5", 37800 gives "UTC+10:30" and 0 gives "UTC+0".
+QString utcOffset(int offset)
+{
+    const qint64 size = offset < 0 ? -offset : offset;
+    QString text = QStringLiteral("UTC") + (offset < 0 ? u'-' : u'+') + QString::number(size / hour);
+    // Not every zone is a whole number of hours from UTC.
+    if (size % hour >= minute)
+        text += u':' + twoDigits(size % hour / minute);
+    return text;
+}
+
+// "1:30 AM", or "1:30 AM UTC-5" where that reading comes twice. Both occurrences carry their offset,
+// so neither passes for an ordinary time.
+QString timeOfDay(const QDateTime &local, const Calendar &calendar, const Formats &formats)
+{
+    const QString time = formats.time(wallClockAsUtc(local));
+    if (!readsTwice(local, calendar.zone()))
+        return time;
+    return time + u' ' + utcOffset(local.offsetFromUtc());
 }
 
 } // namespace
@@ -264,7 +305,7 @@
     const QDateTime local = calendar.local(date);
     const QDate today = calendar.day(now);
     const UDate wallClock = wallClockAsUtc(local);
-    const QString time = formats.time(wallClock);
+    const QString time = timeOfDay(local, calendar, formats);
     // Counted between calendar dates, not in 24-hour steps, so 23:59 tonight is today and 00:01 is
     // tomorrow.
     const qint64 days = today.daysTo(local.date());
@@ -290,7 +331,7 @@
 
 QString time(Date date, const Calendar &calendar, const QLocale &locale)
 {
-    return formatsFor(locale).time(wallClockAsUtc(calendar.local(date)));
+    return timeOfDay(calendar.local(date), calendar, formatsFor(locale));
 }
 
 } // namespace TimeText
